The motion tests cannot follow a board whose limits change while it moves. The recorder takes its limits once, and it reports any speed above the maximum as a failure. So when the maximum is lowered mid-move, correct braking down to it counts as an error. Let the recorder accept new limits during a run, and let it tolerate a speed above the maximum only while that speed keeps falling. Cover trajectories with lowered and raised maximums, braking made too gentle for the remaining distance, a stop while still above a lowered maximum, and speed mode.

The recorder judges each sample against `maxSpeed`, and the overspeed check is a plain comparison: anything above `maxSpeed + Eps` sets `failure`. That is right as long as the maximum stays the same for the whole run. It is wrong once a new command lowers the maximum while the board is moving. The board cannot drop to the new value in one tick without breaking its deceleration limit, so it has to spend some time above the maximum.

The motion model documents exactly this exception: a trajectory never runs faster than its maximum unless the maximum was lowered mid-move, in which case it decelerates to it. The same comment promises that the speed grows and shrinks within the acceleration and deceleration limits on each tick. The recorder can check the second promise, but it has no way to express the first.

Take a board cruising at 3000 that receives a maximum of 1500 and a deceleration of 2500. One correct tick later its speed is 2997.5. If the recorder is told 1500, the present check compares 2997.5 with 1500 and reports `speed 2997.5 above maximum 1500`. If it is left at 3000, the sample passes, but so would a board that ignored the new maximum and stayed at 3000.

I therefore need two things from the recorder. It must take new limits without losing `last`, because a fresh recorder per phase would also split `peak` and `failure` across several objects. It must also tell legitimate braking from overspeed. `changeLimits` does the first by replacing the three limit members and leaving the rest alone.

For the second, I add one condition to the overspeed check: a sample above the maximum fails only if `after >= before`. In the example, 2997.5 is below 3000, so it passes, and so does each later sample on the way down. If the board holds 3000 instead, the comparison is 3000 against 3000 and the failure is set on the first tick.

This does not weaken the check for a run with constant limits that starts at or below the maximum. The first sample to exceed the maximum comes from a speed that did not exceed it, so it has risen and `after >= before` holds. The failure is then set, and `record` never clears it. The only difference is that a later sample that is still too fast but falling no longer overwrites the message with its own speed.

An alternative is a ceiling that sinks by the deceleration on each call to `record`. That would also pin the braking rate, but it assumes that exactly one tick passes between two calls. It would reject a sample taken without a tick in between while the board is still braking, as a call right after a command could be. I prefer the simpler rule in the recorder and a deadline in the tests: after the ideal ramp time plus 100 ms, the speed must equal the new maximum.

The new cases need to tick for a fixed time while recording, which is different from waiting for rest. A small helper, `recordFor`, does that and returns false at the first failure, so a case can report the recorder's message directly. I leave the existing cases as they are, since none of them needs it for this purpose.

The main case is data-driven. It cruises at 3000 towards 30000 or -30000 and then sends the same target with other limits. With a maximum of 1500 and a deceleration of 2500, the ramp takes 600 ms, so the speed must be exactly 1500 after 700 ms. With a maximum of 6000 and an acceleration of 2000, it takes 1500 ms, so the check comes after 1600 ms. The board must then still come to rest exactly on the target.

Gentler braking deserves its own case because it changes whether the board can stop in time at all. After 3000 ms at limits of 3000 the board is about 7500 steps out, and a deceleration of 3000 needs only 1500 steps to stop. With a deceleration of 500 it needs 9000 steps, while about 2500 remain. Obeying the new limit means passing 10000 and coming back, so I check the position after two more seconds and again at rest.

The stop case covers a stop command that arrives while the board is still above the lowered maximum. From 5000, 500 ms at a deceleration of 2500 leaves about 3750, well above a maximum of 1000. The recorder here is created after the stop has been sent and starts from the speed at that moment. A write occupies the simulated link for a transfer time, so the board probably moves on by a tick during the send, and a recorder that was already running would see two ticks of braking in one sample.

The same concern decides when the other cases send their new limits. They do it only while the board cruises, so a tick that passes during the write leaves the speed unchanged, and the next sample holds at most one tick of braking or acceleration. For the same reason I do not record a sample directly after the send: at a steady speed above the new maximum, it would count as a speed that does not fall.

Speed mode has no target, so its maximum acts only by clipping the requested speed. The case requests 4000 throughout. It lowers the maximum from 5000 to 2500, expects 2500 after the ramp, then restores 5000 and expects 4000 again. The last step shows that the board still follows the request and has not settled permanently at the clipped value.

I compare the settled speeds with `QCOMPARE` rather than a tolerance. The neighbouring speed-mode check already expects exactly 1500.0 at a clipped maximum, and I expect the same when the board reaches the maximum from above, although that relies on the motion model clamping the last braking tick. The comment at the top that lists the covered topics gains the new one, so it stays accurate.

@@ -1,6 +1,6 @@
 // The simulated board's motion model, driven through its commands on a manual
-// clock: trajectories, stop, home, BINx presses, end switch, step generator
-// and speed mode.
+// clock: trajectories, new limits mid-move, stop, home, BINx presses, end
+// switch, step generator and speed mode.
 #include "sim_host.h"
 
 #include <QtTest>
@@ -31,6 +31,15 @@
     double peak = 0;
     // Empty while every check has passed; it keeps the latest failure, since nothing clears it.
     QString failure;
+
+    // The board got new limits while moving: the next record() checks against these. The last
+    // speed, the peak and any failure carry on.
+    void changeLimits(double vmax, double accel, double decel)
+    {
+        maxSpeed = vmax;
+        maxAccel = accel;
+        maxDecel = decel;
+    }
 
     void record(double speed)
     {
@@ -45,7 +54,9 @@
             failure = QStringLiteral("decelerated %1 -> %2").arg(last).arg(speed);
         // Not chained to the checks above, so an overspeed replaces any message they set for the
         // same sample.
-        if (after > maxSpeed + Eps)
+        // A board above a maximum lowered mid-move may only slow down to it, so there the speed
+        // must fall with every sample.
+        if (after > maxSpeed + Eps && after >= before)
             failure = QStringLiteral("speed %1 above maximum %2").arg(speed).arg(maxSpeed);
         peak = std::max(peak, after);
         last = speed;
@@ -69,6 +80,18 @@
     return false;
 }
 
+/// Ticks for @p ms, recording each speed; ends with false at the first limit failure.
+bool recordFor(SimHost &host, Recorder &rec, int ms)
+{
+    for (int i = 0; i < ms; ++i) {
+        host.advanceMs(1);
+        rec.record(host.board->speed());
+        if (!rec.failure.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 /// A generous bound on the duration of a trapezoidal move, in ms.
 int moveBudgetMs(double distance, double vmax, double accel, double decel)
 {
@@ -189,6 +212,59 @@
         // steps.
         QVERIFY(farthest > target);
         QCOMPARE(host.board->position(), double(target));
+    }
+
+    void newLimitsMidMoveAreObeyed_data()
+    {
+        // The limits sent while the board cruises at 3000.
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("maxSpeed");
+        QTest::addColumn<int>("accel");
+        QTest::addColumn<int>("decel");
+        QTest::newRow("lower maximum") << 30000 << 1500 << 3000 << 2500;
+        QTest::newRow("lower maximum, backwards") << -30000 << 1500 << 3000 << 2500;
+        QTest::newRow("lower maximum, gentler braking") << 30000 << 1000 << 3000 << 1000;
+        QTest::newRow("higher maximum, gentler acceleration") << 30000 << 6000 << 2000 << 3000;
+    }
+    void newLimitsMidMoveAreObeyed()
+    {
+        QFETCH(int, target);
+        QFETCH(int, maxSpeed);
+        QFETCH(int, accel);
+        QFETCH(int, decel);
+        SimHost host;
+        const int before = 3000;
+        host.sendTrajectory(target, before, 3000, 3000);
+        Recorder rec(before, 3000, 3000);
+        // The ramp to 3000 takes 1 s, so the new limits reach a cruising board.
+        QVERIFY2(recordFor(host, rec, 1500), qPrintable(rec.failure));
+        QCOMPARE(std::fabs(host.board->speed()), double(before));
+        host.sendTrajectory(target, maxSpeed, accel, decel);
+        rec.changeLimits(maxSpeed, accel, decel);
+        // The time of the ramp to the new maximum, plus 100 ms.
+        const int rampMs = 1000 * std::abs(maxSpeed - before) / (maxSpeed < before ? decel : accel) + 100;
+        QVERIFY2(recordFor(host, rec, rampMs), qPrintable(rec.failure));
+        QCOMPARE(std::fabs(host.board->speed()), double(maxSpeed));
+        QVERIFY2(runUntilAtRest(host, rec, moveBudgetMs(target, maxSpeed, accel, decel)), qPrintable(rec.failure));
+        QCOMPARE(host.board->position(), double(target));
+    }
+
+    void gentlerBrakingMidMovePassesTheTarget()
+    {
+        SimHost host;
+        host.sendTrajectory(10000, 3000, 3000, 3000);
+        Recorder rec(3000, 3000, 3000);
+        // After 3 s the board is about 7500 steps out and still cruising: braking at 3000 takes
+        // only 1500 steps.
+        QVERIFY2(recordFor(host, rec, 3000), qPrintable(rec.failure));
+        QCOMPARE(host.board->speed(), 3000.0);
+        // Braking at 500 takes 9000 steps, far more than are left.
+        host.sendTrajectory(10000, 3000, 3000, 500);
+        rec.changeLimits(3000, 3000, 500);
+        QVERIFY2(recordFor(host, rec, 2000), qPrintable(rec.failure));
+        QVERIFY(host.board->position() > 10000.0);
+        QVERIFY2(runUntilAtRest(host, rec, 20000), qPrintable(rec.failure));
+        QCOMPARE(host.board->position(), 10000.0);
     }
 
     void stopDecelerates()
@@ -230,6 +306,25 @@
         for (int ms = 0; ms < 500; ++ms)
             host.advanceMs(1);
         QCOMPARE(host.board->speed(), 0.0); // and it stays stopped
+    }
+
+    void stopAboveLoweredMaximumKeepsBraking()
+    {
+        SimHost host;
+        host.sendTrajectory(100000, 5000, 5000, 5000);
+        host.advanceMs(1500);
+        QCOMPARE(host.board->speed(), 5000.0);
+        host.sendTrajectory(100000, 1000, 5000, 2500);
+        // 500 ms at 2500 take the speed down to about 3750, still well above the new maximum.
+        host.advanceMs(500);
+        QVERIFY(host.board->speed() > 1000.0);
+        QVERIFY(host.board->speed() < 5000.0);
+        host.send(Report::Cmd::StopTrajectory);
+        // Started only now: the board may have braked on while the command was sent.
+        Recorder rec(1000, 5000, 2500, host.board->speed());
+        QVERIFY2(runUntilAtRest(host, rec, 3000), qPrintable(rec.failure));
+        QCOMPARE(host.board->position(), std::round(host.board->position()));
+        QVERIFY(host.board->position() < 100000.0);
     }
 
     void setHomeZeroes()
@@ -454,6 +549,26 @@
         QCOMPARE(host.board->speed(), 1500.0);
     }
 
+    void speedModeFollowsNewMaximum()
+    {
+        SimHost host;
+        // 4000 is requested throughout; only the limits change.
+        host.sendTrajectory(0, 5000, 4000, 4000, Traj::AutoRun, 0, 0, 0, 4000);
+        Recorder rec(5000, 4000, 4000);
+        QVERIFY2(recordFor(host, rec, 1200), qPrintable(rec.failure));
+        QCOMPARE(host.board->speed(), 4000.0);
+        // From 4000 down to 2500 at 2000 takes 750 ms.
+        host.sendTrajectory(0, 2500, 4000, 2000, Traj::AutoRun, 0, 0, 0, 4000);
+        rec.changeLimits(2500, 4000, 2000);
+        QVERIFY2(recordFor(host, rec, 900), qPrintable(rec.failure));
+        QCOMPARE(host.board->speed(), 2500.0);
+        // With the old maximum back, the board returns to the requested speed within 375 ms.
+        host.sendTrajectory(0, 5000, 4000, 2000, Traj::AutoRun, 0, 0, 0, 4000);
+        rec.changeLimits(5000, 4000, 2000);
+        QVERIFY2(recordFor(host, rec, 500), qPrintable(rec.failure));
+        QCOMPARE(host.board->speed(), 4000.0);
+    }
+
     void sleepHaltsAndWakingKeepsPosition()
     {
         SimHost host;
